The UTF-8 and UTF-16 conversions guess how much memory their result needs, and the guess is only right for plain ASCII. Going to UTF-16, text in other scripts reserves up to three times the space it uses, and the returned string can keep that excess. Going to UTF-8, the same text outgrows its reservation, so a long result is reallocated and copied while it is being built. We want all four conversions to reserve the length their result really has, malformed input included. The converted text must stay exactly as it is today.

The four public conversions build a string by appending to it, and each one calls `reserve` first with a number taken from the input size alone. `utf8ToUtf16` reserves one unit per input byte, and `utf8ToUtf16le` reserves two output bytes per input byte. `utf8Of`, which does the work in the other direction, reserves one byte per UTF-16 unit. All three numbers are exact for ASCII. They are wrong for almost everything else, and they are wrong in opposite directions.

Take 1000 euro signs. In UTF-8 that is 3000 bytes, because U+20AC is E2 82 AC. `utf8ToUtf16` reserves 3000 units and fills 1000 of them. `utf8ToUtf16le` reserves 6000 bytes and fills 2000. The old comment in `utf8ToUtf16` is honest that the reservation is an upper bound, but nothing gives the surplus back afterwards. The string is returned with its capacity, and a caller that keeps the string keeps the unused space too. The row code in the session, for example, assigns the result of `utf8ToUtf16le` straight back to the value it holds.

The reverse direction falls short instead. The same 1000 euro signs arrive as 1000 units, `utf8Of` reserves 1000 bytes, and `appendUtf8` then produces 3000. The string has to grow on the way, and each growth allocates a new buffer and copies what is already written. How many times that happens depends on the growth policy of the standard library, but it cannot be zero here, and the final capacity is whatever that policy lands on.

The cause is that the output length is not a function of the input size. It depends on which code points the text holds, and on how many malformed places turn into U+FFFD. So the real fix is to find the length from the content before reserving. A better constant does not exist: three bytes per unit would end the regrowth in `utf8Of`, but it would triple the memory for ASCII, which today is exact. Calling `shrink_to_fit` at the end would be another way out, but it is a non-binding request, and where it is honoured it costs one more allocation and copy.

I therefore walk the input twice, first to count and then to write. The danger in such a scheme is two pieces of logic that are meant to agree and slowly drift apart. I want the count to come from the same code that produces the output, so that malformed input cannot be counted one way and written another.

For UTF-16 output this is easy, because `eachUtf16Unit` already hands every unit to a callable. A small `utf16Length` passes it a lambda that only increments a counter. Whatever the walk emits is counted, including both halves of a surrogate pair and each U+FFFD that stands for a malformed byte. `utf8ToUtf16` then reserves that many units, and `utf8ToUtf16le` reserves twice as many bytes, since its lambda appends two bytes for each unit.

For UTF-8 output the walk and the writing are tangled together in `utf8Of`. The loop that joins surrogate pairs and replaces lone surrogates ends by calling `appendUtf8` directly. I separate the two: the loop becomes `eachCodePoint`, which passes each finished code point to a callable, and `utf8Of` runs it once to add up lengths and once to append. The loop body that decides about surrogates stays where it is, so the same decisions are made in both passes. This does mean that `unitAt` is called again in the second walk and has to give the same unit each time. The lambdas of `utf16ToUtf8` and `utf16leToUtf8` probably just read from a view, which satisfies that, but I state the requirement in the comment on `utf8Of`.

Adding up lengths needs a function that says how many bytes a code point takes, and those thresholds are currently buried in the branches of `appendUtf8`. If I wrote them a second time next to it, I would have exactly the duplication I am trying to avoid. So `utf8Length` takes over the thresholds 0x80, 0x800 and 0x10000 from `appendUtf8`, and `appendUtf8` asks it for the length. With the length known, the four hand-written branches collapse into one shape: a lead byte with a mark chosen by length, followed by continuation bytes that take six bits each, from the high end down.

I check that shape against the example in the old comment. For U+20AC, `utf8Length` gives 3, so the shift starts at 12 and the lead is 0xE0 | 0x2, which is E2. The next shift is 6, and 0x20AC >> 6 is 0x82, whose low six bits are 0x02, giving 82. The last shift is 0 and the low six bits are 0x2C, giving AC. For a one-byte code point the mark is 0x00 and the shift is 0, so the byte is the code point itself and the loop does not run. No special case is needed for ASCII.

A surrogate pair makes a good second example. The units 0xD83D, 0xDE00 have n equal to 2, so `utf8Of` currently reserves 2 bytes and appends 4. In the new form `eachCodePoint` delivers a single U+1F600, `utf8Length` returns 4, the reservation is 4, and the bytes appended are F0 9F 98 80 as before. For a lone 0xD83D, the loop sets the code point to `Replacement` before handing it on, so the count is the 3 bytes of U+FFFD and not something derived from the raw surrogate. Strings this short usually sit in the small-string buffer anyway, so the gain is in long texts.

Empty input stays harmless. Both walks do nothing, the reservation is 0 and an empty string comes back. Reserving is also only a matter of capacity: if a count were ever wrong, the appends would still grow the string correctly. That is why I keep appending with `+=` and do not size the string up front and write through a pointer, where a wrong count would become a memory error.

The price is the second walk. ASCII text gains nothing from it, because its old reservation was already right, and it now has each character examined twice. I accept that: the counting pass allocates nothing and touches only the input, and in exchange the memory a result takes follows its content for every script. A separate shortcut for ASCII would bring back a second path to keep in step, so I leave it out until there is a measured reason for it.

The comment at the top of the file also needs attention. It says that encoding goes through `utf8Of`, which joins pairs and replaces lone surrogates, and that job now belongs to `eachCodePoint`. It also speaks of the two templates, and there will be three. I rewrite those sentences and add one that explains why the input is walked twice, because a reader who meets the double pass without the reason might well remove it.

Tests should mainly pin down that the text does not change, since `appendUtf8` is rewritten. The useful values lie on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top, converted to UTF-8 and back. Lone surrogates at the start, in the middle and at the end of a text belong there too. For the reservation itself, a test can convert a long run of euro signs to UTF-16 and require a capacity well below the input's byte count. It should not demand equality, because the standard lets `reserve` allocate more than it was asked for.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16, with UTF-16 held either as char16_t units or as little-endian
  * byte pairs. Decoding goes through nextCodePoint, which turns each malformed UTF-8 byte into one
- * U+FFFD. Encoding goes through utf8Of, which joins surrogate pairs and replaces lone surrogates.
- * The public functions differ only in how they read or write units, which they pass to the two
- * templates as lambdas.
+ * U+FFFD. Encoding goes through eachCodePoint, which joins surrogate pairs and replaces lone
+ * surrogates. Every conversion walks its input twice, first to count the output and then to write
+ * it: the length depends on the content, and a guess from the input's size would either waste
+ * memory or make the result grow while it is built. The public functions differ only in how they
+ * read or write units, which they pass to the templates as lambdas.
  */
 #include "platform/Utf16.h"
 
@@ -26,24 +28,29 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
-// c is at most 0x10FFFF here, coming from nextCodePoint or from a surrogate pair; U+20AC becomes
-// E2 82 AC.
+// How many bytes c takes in UTF-8. c is at most 0x10FFFF here, coming from a single UTF-16 unit or
+// from a surrogate pair.
+size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Appends the utf8Length(c) bytes of c; U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The high bits of the lead byte, for sequences of 1 to 4 bytes.
+    static constexpr uint8_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(c);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(LeadMarks[length - 1] | (c >> shift));
+    // Each continuation byte takes the next six bits, the high ones first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -102,11 +109,18 @@
     }
 }
 
-// UTF-8 of n UTF-16 units, unitAt(i) giving the i-th.
-template <class UnitAt> std::string utf8Of(size_t n, UnitAt unitAt)
+// How many UTF-16 units a UTF-8 text gives. They are counted on the same walk that writes them, so
+// that surrogate pairs and the U+FFFD of malformed bytes are in the count.
+size_t utf16Length(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(n);
+    size_t units = 0;
+    eachUtf16Unit(utf8, [&units](char16_t) { ++units; });
+    return units;
+}
+
+// Calls take(c) for each code point of n UTF-16 units, unitAt(i) giving the i-th unit.
+template <class UnitAt, class Take> void eachCodePoint(size_t n, UnitAt unitAt, Take take)
+{
     for (size_t i = 0; i < n; ++i) {
         char32_t c = unitAt(i);
         // A high surrogate followed by a low one is joined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
@@ -117,8 +131,19 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = Replacement;
         }
-        appendUtf8(out, c);
+        take(c);
     }
+}
+
+// UTF-8 of n UTF-16 units, unitAt(i) giving the i-th. Both walks call unitAt, so it must give the
+// same unit each time.
+template <class UnitAt> std::string utf8Of(size_t n, UnitAt unitAt)
+{
+    size_t length = 0;
+    eachCodePoint(n, unitAt, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    eachCodePoint(n, unitAt, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -138,8 +163,7 @@
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Each byte yields at most one unit, so the reservation is an upper bound.
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     eachUtf16Unit(utf8, [&out](char16_t u) { out += u; });
     return out;
 }
@@ -152,7 +176,8 @@
 std::string utf8ToUtf16le(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size() * 2);
+    // Two bytes for each unit.
+    out.reserve(utf16Length(utf8) * 2);
     eachUtf16Unit(utf8, [&out](char16_t u) {
         // Low byte first.
         out += static_cast<char>(u & 0xFF);
